The sector merge tests exercise merge_sector_tree on trees of 8 taxa only, because the test helpers are tied to that size and read a taxon as a single digit. The routine takes the number of taxa as an argument, so a mistake that depends on that number could pass unnoticed. The tests should also be able to work on trees of other sizes, including taxa numbered 10 and above. Please cover merges on 12 taxa and on 7 taxa, with resolved polytomies, disjoint sectors and a sector that is no clade. Existing 8-taxon cases must keep their meaning.

The helpers treat the number of taxa as a fact of the file. parse sizes its vector as 2 * TAXA - 1, starts numbering internal nodes at TAXA + 1 and puts the root at TAXA. clades walks the taxa below TAXA and stops climbing when it reaches TAXA, and merged passes TAXA as the last argument of merge_sector_tree. With TAXA at 8, that argument never takes another value in these tests. An index or bound inside the routine that happened to be right only for 8 would go unseen.

The second obstacle is the notation. In parse, anything that is not a comma or a parenthesis becomes a taxon through text[at] - '0', and at moves forward by one character. The list (10,11) therefore gives the children 1, 0, 1 and 1 instead of 10 and 11. The text is accepted without complaint and the tree that comes out is wrong, so longer trees cannot be written down even if the vector is made larger.

The simplest alternative is to raise TAXA to 12, but that would change every existing case. Their texts name only taxa 0 to 7, so the remaining taxa would become absent and the cases would test something else. The stored oracle trees go through the same parse as well. Making TAXA a default leaves all those calls as they are: parse(text) still builds a vector of 15 entries, with the root at index 8 and the first internal node at 9.

Only parse needs to be told the size. Once a tree exists, its length determines the number of taxa, because the header defines the vectors as having 2 taxa - 1 entries. A small taxa_of helper recovers the number: 15 entries give 8, 23 give 12 and 13 give 7. clades and merged can use it without a new parameter. This also avoids a call in which the number passed disagrees with the vector, which would be an easy mistake to make in a test.

Leaving clades alone would not work for the larger trees. On a 12-taxon vector it would ignore taxa 8 to 11, and its climb would look for node 8 instead of the root at 12. It would go past the root, read the node count 23 stored there as if it were an ancestor, and index outside the 23 entries. The comparison helper therefore has to follow the size of the tree along with the parser.

For the digits I use a loop that takes one character first and then continues while digits follow. With it, (10,11) gives the children 10 and 11, while (4,5) still gives 4 and 5. Consuming the first character unconditionally matters, because the present code always moves forward on an unexpected character. A loop that tested for a digit first could stay on such a character forever, and a typing mistake in a test would become a hang.

The first 12-taxon case is a sector of the whole tree whose left half is the polytomy (0,1,2,3,4,5). Those six taxa are a clade of the base, so by the header's contract the base's resolution (((0,1),2),(3,(4,5))) is kept, while the right half takes the sector's arrangement. The result is binary, so the root entry at index 12 should be 23, the full node count. That value checks the size argument directly, in addition to the clades.

The second case merges two disjoint sectors of six taxa in turn. The first rearranges taxa 0 to 5. The second rearranges taxa 6 to 11 and sends 9, 10 and 11 back as a polytomy. Because {9,10,11} is a clade of the tree it is merged into, the expected result keeps (9,(10,11)) and also keeps the first sector's new shape. This covers two-digit taxa both among the outside taxa and inside a sector.

The third case uses {8,9,10,11}, which is no clade of the 12-taxon base: the base has {6,7,8} and {9,10,11} under {6,...,11}. The header promises that such a sector leaves the base as it is, so comparing the whole vectors is justified. The 7-taxon case goes below 8 and uses an odd number. Its sector text (4,5,6,((0,3),(1,2))) fills 13 entries with the root at 7 and a node count of 11, and the merged binary tree should hold 13 at index 7.

I compare the successful merges by clades, because the header says the internal nodes of the output are not in canonical order. The opening comment says the trees have 8 taxa, so it has to mention the other two sizes. I leave absent taxa out of the new cases, since every text there names all the taxa of its tree and the purpose is the size. No change to the merge routine is needed, as the expectations follow from its stated contract.

@@ -1,4 +1,5 @@
-// Plan: the merge of best sector trees into a base tree, on 8 taxa written as nested lists:
+// Plan: the merge of best sector trees into a base tree, on 8 taxa (some cases again on 12
+// and on 7) written as nested lists:
 // a sector of the whole tree whose polytomy is a clade of the base (resolved as the base has
 // it), a polytomy that is no clade of the base (kept), a merge repeated (no change), two
 // disjoint sectors merged one after the other (each keeps its task's resolution), a border
@@ -18,14 +19,17 @@
 namespace {
 
 using zem::merge_sector_tree;
-constexpr int TAXA = 8;
+constexpr int TAXA = 8;  // of the trees whose test gives no other number
 using tree = std::vector<int32_t>;
 
+// The number of taxa of a tree, from its 2 taxa - 1 entries.
+int taxa_of(const tree& anc) { return static_cast<int>(anc.size() + 1) / 2; }
+
 // "((0,1),2,...)" to an ancestor vector: internal nodes numbered as they close, the root
-// (the outer list) at TAXA holding the node count.
-tree parse(const std::string& text) {
-    tree anc(2 * TAXA - 1, 0);
-    int next = TAXA + 1;
+// (the outer list) at index taxa holding the node count.
+tree parse(const std::string& text, int taxa = TAXA) {
+    tree anc(static_cast<size_t>(2 * taxa - 1), 0);
+    int next = taxa + 1;
     size_t at = 0;
     // Returns the node the list at `at` becomes.
     auto list = [&](auto&& self, bool is_root) -> int {
@@ -37,17 +41,20 @@
             } else if (text[at] == '(') {
                 kids.push_back(self(self, false));
             } else {
-                kids.push_back(text[at] - '0');
-                ++at;
+                int taxon = 0;
+                do {
+                    taxon = 10 * taxon + (text[at++] - '0');
+                } while (text[at] >= '0' && text[at] <= '9');
+                kids.push_back(taxon);
             }
         }
         ++at;  // ")"
-        const int me = is_root ? TAXA : next++;
+        const int me = is_root ? taxa : next++;
         for (int k : kids) anc[static_cast<size_t>(k)] = me;
         return me;
     };
     list(list, true);
-    anc[TAXA] = next;
+    anc[static_cast<size_t>(taxa)] = next;
     return anc;
 }
 
@@ -55,9 +62,10 @@
 std::set<std::vector<int>> clades(const tree& anc) {
     std::set<std::vector<int>> out;
     std::vector<std::vector<int>> below(anc.size());
-    for (int t = 0; t < TAXA; ++t) {
+    const int taxa = taxa_of(anc);
+    for (int t = 0; t < taxa; ++t) {
         if (!anc[static_cast<size_t>(t)]) continue;
-        for (int a = anc[static_cast<size_t>(t)]; a != TAXA; a = anc[static_cast<size_t>(a)])
+        for (int a = anc[static_cast<size_t>(t)]; a != taxa; a = anc[static_cast<size_t>(a)])
             below[static_cast<size_t>(a)].push_back(t);
     }
     for (auto& b : below)
@@ -69,8 +77,8 @@
 }
 
 tree merged(const tree& base, const tree& sector) {
-    tree out(2 * TAXA - 1, -1);
-    merge_sector_tree(out.data(), base.data(), sector.data(), TAXA);
+    tree out(base.size(), -1);
+    merge_sector_tree(out.data(), base.data(), sector.data(), taxa_of(base));
     return out;
 }
 
@@ -138,6 +146,40 @@
 TEST(SectorMerge, TreeWithoutSectorLeavesTheBase) {
     const tree out = merged(base, parse("(0,1,2,3,4,5,6,7)"));
     EXPECT_EQ(out, base);
+}
+
+// Trees of other sizes: the routine goes by the number of taxa it is given.
+constexpr int WIDE = 12;
+const tree wide = parse("((((0,1),2),(3,(4,5))),(((6,7),8),(9,(10,11))))", WIDE);
+
+TEST(SectorMerge, TwelveTaxaWholeTreeSectorTakesTheBaseResolution) {
+    const tree out =
+        merged(wide, parse("((0,1,2,3,4,5),((6,(7,8)),((9,10),11)))", WIDE));
+    EXPECT_EQ(clades(out),
+              clades(parse("((((0,1),2),(3,(4,5))),((6,(7,8)),((9,10),11)))", WIDE)));
+    EXPECT_EQ(out[WIDE], 2 * WIDE - 1);
+}
+
+TEST(SectorMerge, TwelveTaxaDisjointSectorsKeepTheirResolutions) {
+    const tree first = merged(wide, parse("(6,7,8,9,10,11,((0,5),((1,4),(2,3))))", WIDE));
+    // The second sector sends {9,10,11} back as a polytomy: resolved as the base has it.
+    const tree both = merged(first, parse("(0,1,2,3,4,5,((9,10,11),(6,(7,8))))", WIDE));
+    EXPECT_EQ(clades(both),
+              clades(parse("(((0,5),((1,4),(2,3))),((9,(10,11)),(6,(7,8))))", WIDE)));
+}
+
+TEST(SectorMerge, TwelveTaxaSectorThatIsNoCladeLeavesTheBase) {
+    // The base has {6,7,8} and {9,10,11}, but no clade {8,9,10,11}.
+    const tree out = merged(wide, parse("(0,1,2,3,4,5,6,7,((8,9),(10,11)))", WIDE));
+    EXPECT_EQ(out, wide);
+}
+
+TEST(SectorMerge, SevenTaxaSectorReplacesItsClade) {
+    constexpr int FEW = 7;
+    const tree few = parse("((((0,1),2),3),((4,5),6))", FEW);
+    const tree out = merged(few, parse("(4,5,6,((0,3),(1,2)))", FEW));
+    EXPECT_EQ(clades(out), clades(parse("(((0,3),(1,2)),((4,5),6))", FEW)));
+    EXPECT_EQ(out[FEW], 2 * FEW - 1);
 }
 
 // The merges of tests/oracle/sector_merge.tsv, worked out from clade sets by DendroPy
